The adapter's conversion test runs one job only, so the sole task index it ever sees is 0, which is also the default in both event payloads. An adapter that lost the index would still pass, and the progress handler does not look at the index at all. We want the same real conversion also run with a list of two jobs. It should check that each job gets its own progress reports, its own finished notice in order and its own playable output, before the single final notice. The one-job case must keep its present checks.

The present test builds one job from audio.mp3, runs it through the adapter and waits for a notice with a negative TaskIndex. It then expects two notices, the first of them with TaskIndex 0, and probes audio.mka in the output folder. As a check that a conversion works from end to end, this is sound. As a check that the adapter says which task an event belongs to, it is weak.

The cause is the value 0. Both TProgressInfo and TTerminateInfo initialise TaskIndex to 0, so with a single task the right index and a forgotten index look the same. The progress side is weaker still, because the handler leaves its TProgressInfo parameter unnamed and only counts calls by thread. Any index at all in a progress report passes today.

This matters because a run normally holds one task per job, and whoever listens to the adapter needs the index to tell the jobs apart. A second job is the smallest input that makes a nonzero index necessary. It also exercises the step from one task's end to the next task's start, which a single job cannot reach.

I see two ways to get there. One is a second test written out in full beside the first, which would repeat the setup of the catalogue, the encoder, both handlers, the builder and the wait. The other is to make the present body a function that takes the titles of the clips to convert, and to have two short tests call it. I prefer the second, since the one-job test keeps its name and both cases are held to the same checks. A value-parameterised test would also share the body, but it would change the name under which the existing case runs.

The second job needs a source. Adding audio.mp3 twice would give two jobs with the same title, and the building then numbers the second one. That is a rule of the builder and not of the adapter, and I would also have to rely on the job list accepting the same file twice. Copying the clip into a temporary folder under each title avoids both questions. TestSupport.h already has ReadFile, WriteFile and TTempDir for this. The one-job case then reads a copy named audio.mp3 instead of the clip itself. The bytes should be identical, and its output is still expected at audio.mka.

For progress I replace the main-thread counter with a map from task index to number of reports. Only the branch taken on the main thread writes to it, and the test body reads it on that same thread after the run, so it needs no lock. Taking the notices' lock there would be worse, because the body holds that lock while it calls ClearTasks. The count of reports from other threads stays atomic, since by its nature it may be touched from elsewhere.

The order of the notices can be checked exactly. TConversionChoices sets Simultaneous to 1 by default, which converts one job after another, and the encoder delivers notices in the order the tasks ended. So the notice at position n must carry TaskIndex n, and the final notice with its negative index comes after them. I leave simultaneous tasks out on purpose: their order of ending is not fixed, and the check would have to be looser.

Take the titles audio and second. The present lines have no way to express this run, and their fixed count of two notices would be wrong for it. With the new lines the run must give three notices, with indices 0, 1 and -1. The progress map must hold exactly two entries, both above zero, and audio.mka and second.mka must each open with one MP3 stream of about 2.0 seconds.

Now suppose an adapter passes on every progress report with TaskIndex left at 0. With one job the present test counts the reports and passes, and the new one-job case also passes, since 0 is correct there. With two jobs the map holds only the key 0, so its size is 1 where 2 is expected, and the count for task 1 is 0. Both checks fail. If the notices lost their index in the same way, the second one would show 0 where 1 is expected.

One detail in the checks needs care. Reading a missing key from the map with the subscript operator inserts it, so the size of the map has to be compared before the loop over the tasks reads the counts. Inside the loop I add a trace with the clip's title, because the same expectation now runs for more than one job and a failure should say which job it concerns.

The rest of the body keeps its meaning: the sender check, the wait of 30 seconds, Terminated after the run, no reports from the error reporter, and Working false after ClearTasks. The watchdog's 60 seconds should be ample for two stream copies of a two-second clip. The comment at the top speaks of one conversion and one fixture becoming a job, so it has to be reworded for several jobs.

@@ -1,11 +1,12 @@
-// A real conversion built by the conversion building through the encoder component: a probed
-// fixture becomes a job, its task is queued and started through the adapter, and the adapter's
-// events carry the run to its final notice.
+// Real conversions built by the conversion building through the encoder component: probed copies
+// of a fixture become jobs, their tasks are queued and started through the adapter, and the
+// adapter's events carry the run to its final notice.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "ActionHistory.h"
@@ -37,10 +38,13 @@
     return f;
 }
 
-TEST(EncoderAdapter, ConvertsABuiltJobThroughTheEncoder) {
+// Converts one copy of the audio clip per title, one job after another in a single run, and
+// checks the events and the output of every job.
+void ConvertClips(const std::vector<std::string>& ATitles) {
     test::TestApplication();
     test::LoadEngineLibraries();
     test::TWatchdog watchdog(60s, "the adapter's conversion hung");
+    test::TTempDir sources;
     test::TTempDir output;
     test::TRecordingReporter reporter;
     test::TRecordingMessages messages;
@@ -53,11 +57,15 @@
     TFFEncoderConversion adapter(encoder);
     std::mutex lock;
     std::vector<TTerminateInfo> notices;
-    std::atomic<int> progressOnMainThread{0};
+    std::map<int, int> progressOnMainThread;  // reports by task index; used on the main thread only
     std::atomic<int> progressElsewhere{0};
-    adapter.OnProgress = [&](TConversionEncoder& ASender, const TProgressInfo&) {
+    adapter.OnProgress = [&](TConversionEncoder& ASender, const TProgressInfo& AInfo) {
         EXPECT_EQ(&ASender, &adapter);
-        (IsMainThread() ? progressOnMainThread : progressElsewhere)++;
+        if (IsMainThread()) {
+            ++progressOnMainThread[AInfo.TaskIndex];
+        } else {
+            ++progressElsewhere;
+        }
     };
     adapter.OnTerminate = [&](TConversionEncoder& ASender, const TTerminateInfo& AInfo) {
         EXPECT_EQ(&ASender, &adapter);
@@ -65,9 +73,13 @@
         notices.push_back(AInfo);
     };
 
-    // The encoder's own decoder probes the added file, as the main window does.
+    // The encoder's own decoder probes the added files, as the main window does.
     TJobList jobs;
-    ASSERT_TRUE(AddMediaFile(test::TestMedia("audio.mp3"), encoder.Decoder(), catalogue, jobs, history, messages));
+    for (const std::string& title : ATitles) {
+        const std::string clip = sources.File(title + ".mp3");
+        test::WriteFile(clip, test::ReadFile(test::TestMedia("audio.mp3")));
+        ASSERT_TRUE(AddMediaFile(clip, encoder.Decoder(), catalogue, jobs, history, messages)) << clip;
+    }
     TConversionState state;
     TConversionBuilder builder(state, adapter, reporter, history, messages);
     TConversionChoices choices;
@@ -82,24 +94,39 @@
         },
         30s));
     std::lock_guard guard(lock);
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].TaskIndex, 0);
-    EXPECT_TRUE(notices[0].Finished);
-    EXPECT_FALSE(notices[0].Exception) << notices[0].ExceptionMsg;
-    EXPECT_GT(progressOnMainThread.load(), 0);
+    ASSERT_EQ(notices.size(), ATitles.size() + 1);
+    // Compared before the loop: reading a missing task's count would add it to the map.
+    EXPECT_EQ(progressOnMainThread.size(), ATitles.size());
     EXPECT_EQ(progressElsewhere.load(), 0);
     EXPECT_TRUE(adapter.Terminated());
     EXPECT_TRUE(reporter.Reports.empty());
 
-    const test::TProbe probe = test::Probe(output.Path() + "/audio.mka");
-    ASSERT_TRUE(probe.Opened);
-    ASSERT_EQ(probe.Streams.size(), 1u);
-    EXPECT_EQ(probe.Streams[0].Codec, AV_CODEC_ID_MP3);
-    EXPECT_NEAR(probe.Duration, 2.0, 0.2);
+    for (int task = 0; task < static_cast<int>(ATitles.size()); ++task) {
+        SCOPED_TRACE("the job of " + ATitles[task]);
+        EXPECT_EQ(notices[task].TaskIndex, task);
+        EXPECT_TRUE(notices[task].Finished);
+        EXPECT_FALSE(notices[task].Exception) << notices[task].ExceptionMsg;
+        EXPECT_GT(progressOnMainThread[task], 0);
+
+        const test::TProbe probe = test::Probe(output.Path() + "/" + ATitles[task] + ".mka");
+        ASSERT_TRUE(probe.Opened);
+        ASSERT_EQ(probe.Streams.size(), 1u);
+        EXPECT_EQ(probe.Streams[0].Codec, AV_CODEC_ID_MP3);
+        EXPECT_NEAR(probe.Duration, 2.0, 0.2);
+    }
 
     adapter.ClearTasks();
     EXPECT_FALSE(adapter.Working());
 }
 
+TEST(EncoderAdapter, ConvertsABuiltJobThroughTheEncoder) {
+    ConvertClips({"audio"});
+}
+
+// With two tasks an event that lost its task index no longer passes for the first task's.
+TEST(EncoderAdapter, TellsTheJobsOfARunApart) {
+    ConvertClips({"audio", "second"});
+}
+
 }  // namespace
 }  // namespace vidorra
